The scenes these Lua tests draw all use a space that shows the same rectangle: 200 by 100 from the origin. The space's left and bottom edges are never set by the script, and its size never changes once a scene has been drawn. A fault in how the ortho space follows its ports from Lua would go unnoticed here. Let a test choose the space's port values when it makes the scene, and check by pixels that moving, resizing and connecting the visible rectangle shows in the next render. Existing tests must keep their present scenes and checks.

The script helper world() creates the scene and returns an ortho space with four fixed values: width 200, height 100, near -1 and far 1. It takes no argument, so every test that calls it starts from the same view. The x and y ports of the space are left alone, which means the left and bottom edges stay at their stored default of zero.

That default hides a whole class of mistakes. With the edges at zero and one world unit per pixel, world coordinates and pixel coordinates are the same numbers. If the space ignored its x port, or took the right edge to be width instead of x plus width, a scene made by world() would look exactly the same. The gap lies in the scenes the tests draw, and I have no reason to think the engine itself is wrong.

The smallest useful option is a table passed to world(). The helper set() already writes a table of port values into a node and returns the node, so world(view) can apply the fixed values first and then apply view on top. Calling set() a second time gives the override order I need, whatever order pairs visits the keys in. Merging the two tables by hand would only repeat what set() does.

A call without an argument has to keep working, because the present tests write world(). In that case view is nil, and view or {} hands set() an empty table, so its loop does nothing and the same space comes back. A test that wants another rectangle can write world({x = 50, y = 20}) and still get the usual width, height and clipping values.

The second need is a way to check a scene over several frames. The sprite redraw test already has one: a local struct Step with a script, a lit pixel and a dark pixel, and a loop that prepares the view state, runs the script together with scene:render(), and reads both pixels. The camera checks need exactly that sequence. I would rather move Step to the namespace and put the loop body in a function than write the loop twice. The function handles one step, so each test keeps its own table and its own for statement, and no container or template is needed to pass the array along.

The three expectations move unchanged: no script error, red above 128 at the lit pixel, and red equal to 0 at the dark one. Each still prints the step's script on failure. The reported line will now be inside the shared function, but the test name and the script text should still identify the step. The exception is the first step of each table, whose script is empty, and there the test name has to do.

The new scene starts with world({x = 50, y = 20}) and a 10 by 10 sprite at (65, 35). Sprites are centred on their position, as far as I can tell from the checks already made on them, so this one covers 60 to 70 across and 30 to 40 up in world units. With the edges honoured it lands on pixels 10 to 20 both ways, so (15, 15) is lit and (65, 35) is dark. With the present world(), which ignores any argument, the sprite would be drawn around (65, 35), and both checks would fail.

The next steps return one edge at a time to zero. Setting x to 0 moves the sprite to (65, 15) while y is still 20, and setting y to 0 then moves it to (65, 35). Changing them separately means that swapped or coupled edges cannot pass by accident. The dark pixel of each step is where the sprite stood before, so a picture that failed to follow the port would be caught too.

Halving the rectangle to 100 by 50 doubles the scale. The sprite then covers 120 to 140 across and 60 to 80 up. I check (122, 62) rather than the centre on purpose: if only the position were scaled and the sprite kept its 10 pixel size, it would cover 125 to 135 and 65 to 75, and that pixel would be dark. The point is two pixels inside the edge, so rasterisation at the border does not matter.

The last two steps cover connections. The left edge is connected to the output of an arithmetic node holding 20 and 5. The redraw test already relies on such a node adding its inputs, since 20 and 5 there place a sprite at 25. With x at 25 the sprite covers 70 to 90, so (80, 70) is lit. Raising input1 to 45 makes the edge 50 and moves the sprite to 20 to 40, which lights (30, 70). SGOrtho2DSpace declares ports and no cached matrices, so its willRender() probably reads the ports on every render, and a connection that marks nothing should still show at once.

I keep the arithmetic node in the same space whose port reads from it. The port holds a reference on the source's node while it is connected, so deleting the scene at the end should release both in either order. I leave the rotation ports out of these steps, because the aim here is the rectangle itself, and a turned picture would make each expected pixel harder to work out by hand. The comment above the script has to describe the optional table, since it now promises a fixed 200 x 100 space.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// set(node, {port = value, ...}) marks each value in; world() makes the
-// scene and its 200 x 100 pixel space.
+// set(node, {port = value, ...}) marks each value in; world(view) makes the
+// scene and its space, which shows 200 x 100 from (0, 0) except where the
+// optional table view gives the space other port values.
 const char* const kWorldScript = R"(
 function initEngine() end
 sg = scenegraph
@@ -19,11 +20,27 @@
     for port, value in pairs(values) do node[port]:setValue(value, true) end
     return node
 end
-function world()
+function world(view)
     scene = sg.scene.new()
-    return set(scene:createSpace(sg.ortho2DSpace), {width = 200, height = 100, near = -1, far = 1})
+    local space = set(scene:createSpace(sg.ortho2DSpace), {width = 200, height = 100, near = -1, far = 1})
+    return set(space, view or {})
 end
 )";
+
+// One frame of a scene: the script run just before it is drawn, a pixel
+// that must be lit in it and one that must be dark.
+struct Step {
+    const char* script;
+    int litX, litY, darkX, darkY;
+};
+
+void drawStep(ScriptedEngine& engine, OffscreenGL& gl, const Step& step)
+{
+    prepareViewState();
+    EXPECT_EQ(engine.errorOf(std::string(step.script) + " scene:render()"), "") << step.script;
+    EXPECT_GT(gl.pixel(step.litX, step.litY).r, 128) << step.script;
+    EXPECT_EQ(gl.pixel(step.darkX, step.darkY).r, 0) << step.script;
+}
 
 TEST(DrawingModule, ScriptBuildsOrthoSpaceSpritesParticlesAndCopyingSpaces)
 {
@@ -73,10 +90,6 @@
         sprite = set(world:createNode(sg.spriteNode), {x = 15, y = 15, width = 10, height = 10})
         sum = set(world:createNode(sg.arithmeticNode), {input1 = 60, input2 = 5})
     )");
-    struct Step {
-        const char* script;
-        int litX, litY, darkX, darkY;
-    };
     const Step steps[] = {
         {"", 15, 15, 50, 50},
         // Width 40 is stored unmarked, then x marks the sprite: both show.
@@ -86,12 +99,37 @@
         // A change upstream of the connection moves the sprite by itself.
         {"sum.input1:setValue(20, true)", 101, 25, 101, 65},
     };
-    for (const Step& step : steps) {
-        prepareViewState();
-        EXPECT_EQ(engine.errorOf(std::string(step.script) + " scene:render()"), "") << step.script;
-        EXPECT_GT(gl.pixel(step.litX, step.litY).r, 128) << step.script;
-        EXPECT_EQ(gl.pixel(step.darkX, step.darkY).r, 0) << step.script;
-    }
+    for (const Step& step : steps)
+        drawStep(engine, gl, step);
+    engine.run("scene:delete()");
+}
+
+// The sprite stays where it is in the world; only the rectangle the space
+// shows changes, so every move on screen comes from the space's ports.
+TEST(DrawingModule, OrthoSpaceShowsTheRectangleItsPortsGive)
+{
+    OffscreenGL gl(200, 100);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ScriptedEngine engine(kWorldScript);
+    ASSERT_EQ(engine.initStatus(), 0);
+    engine.run(R"(
+        view = world({x = 50, y = 20})
+        set(view:createNode(sg.spriteNode), {x = 65, y = 35, width = 10, height = 10})
+        sum = set(view:createNode(sg.arithmeticNode), {input1 = 20, input2 = 5})
+    )");
+    const Step steps[] = {
+        {"", 15, 15, 65, 35},
+        // Each edge moves the picture along its own axis.
+        {"view.x:setValue(0, true)", 65, 15, 15, 15},
+        {"view.y:setValue(0, true)", 65, 35, 65, 15},
+        // Half the rectangle: the sprite is twice as far out and as large.
+        {"view.width:setValue(100, true); view.height:setValue(50, true)", 122, 62, 65, 35},
+        // The left edge read from another node, 25 and then 50.
+        {"view.x:setValue(sum.output)", 80, 70, 130, 70},
+        {"sum.input1:setValue(45, true)", 30, 70, 80, 70},
+    };
+    for (const Step& step : steps)
+        drawStep(engine, gl, step);
     engine.run("scene:delete()");
 }
 
